The generated benchmark checkbooks do not look like real ones. In an Entries sample, every deposit lands in one account and every bank fee in another, and an entry called Paycheck is always a payment. In a Recurring sample, only Monthly and Bi-Weekly records have a fixed number of periods.

Registers in samples of a few hundred entries should each hold pay, checks and fees, with amounts and payment methods that suit the description. Scheduled records, including the twenty in Entries samples, should mix income with bills, and counted with open-ended ones, across the frequencies. Samples must stay repeatable, with the same sizes and dates.

The sample builders derive each column of a record from the loop index with its own modulus. That is cheap and repeatable, but two columns are only independent when their moduli share no factor. Several of them do share one here, so columns that should vary freely are locked together.

The clearest case is the deposit flag in Entries. An entry is a deposit when `i % 10 == 3`, and its account is `i % kEntryAccounts` with `kEntryAccounts` equal to 5. Any index that leaves 3 modulo 10 also leaves 3 modulo 5, so every deposit of every sample goes to account 3. The other four registers hold payments alone, and their balances fall for the whole five years.

Fees have the same fault. The fee is 2.5 when `i % 50 == 0`, and 50 is a multiple of 5, so account 0 carries all the fees. That account matters most, because the window benchmark opens the register of `BenchSamples::FirstAccount()`. That register therefore shows a fee on every tenth row and no deposit at all.

The description does not agree with the rest of the row either. "Paycheck" is the third of twelve descriptions, so it needs `i % 12 == 2`, which makes `i` even, while a deposit needs an odd index. A paycheck can never be a deposit. Index 50 shows both faults: today it is account 0, "Paycheck", a payment of 23.50 with a fee of 2.50.

In Recurring, the frequency is `r % 6` and the periods are "12" when `r % 3 == 0`. Those are exactly the records with frequency index 0 or 3, so Monthly and Bi-Weekly records always end after twelve periods and the other four frequencies never do. The records with -250.0, which are income because a positive recurring amount is a payment, come at `r % 9 == 0`. They are therefore confined to the same two frequencies and always counted.

I could simply pick better moduli for each column of an entry. That would give every account its deposits, but a deposit could still be called "Water Utility" and a coffee could still cost 204.99. Description, direction, payment method and amount belong together, so I put them in one table row per kind of entry and let each account walk through the table on its own. The walk uses the entry's number within its account, `i / kEntryAccounts`, instead of the global index, and this is what breaks the tie with the account.

The table, `kKinds`, has twenty rows built from the twelve existing descriptions, some of them repeated. Two rows are deposits and five are paid by check, which keeps the present shares of one in ten and one in four. Taking the middle of each amount range, one pass through the table brings in about 3,000 and pays out about 2,800, so balances drift slowly. The accounts start four rows apart, so entries with the same turn in different registers do not all show the same row.

Amounts still come from the index times 37, now taken modulo the row's span. Two visits of one account to the same row lie 5 times 20 indexes apart, so the product moves by 3700 each time. A round span such as 11000 shares the factor 100 with 3700, and then a row would keep the same cents for ever within a register. I therefore choose spans that share no factor with 3700 and check that with a `static_assert` using `std::gcd`, because someone adding a row would not notice the problem by eye. A span of 1 passes the check and gives a fixed amount, which suits the mortgage. I also do the multiplication in `int64_t`, so a very large index cannot overflow.

The fee needs a period of its own. Keeping 50 and counting turns would look right, but 50 and the twenty rows share the factor 10, and account 0 would then pay its fees only on the two "Paycheck" rows. A period of 49 shares no factor with 20, so the fee moves through all the rows, and the overall rate stays close to one in fifty. Shifting the accounts by ten turns each keeps their first fees apart.

With these rules, index 50 is turn 10 of account 0 and lands on the second "Paycheck" row. It becomes a deposit of 1506.49, since 1850 modulo 1201 is 649, and it has no fee. Index 3 is a deposit of 1503.00 called "Electric Company of the Valley" today; it becomes turn 0 of account 3, a "Grocery Store" payment of 36.11.

Both builders that add recurring transactions should follow one rule, so I give them one helper, `AddScheduled`, and leave the bill amount and the due date to the caller. The number of periods now depends on the round of six, `r / 6 % 3 == 0`, so after two rounds each frequency has come both with "12" and with "Forever". Income moves to every seventh record, because 7 shares no factor with the six frequencies or with the five accounts, and it is named "Salary" instead of "Bill". Record 9 goes from a Bi-Weekly -250.0 with "12" to a bill of 29.0 with "Forever", and record 7 becomes a Weekly salary. In Entries samples, records 0, 7 and 14 of the twenty become income and eight of them become counted.

I leave the category formula alone. It steps through the document's whole category list, and category totals probably cost more when many categories are in use. Tying each row to one category would shrink that list to about a dozen names. The dates, the cleared and void rules, the flags and the check number text also keep their present formulas, so date order and file structure are unaffected.

Very small samples cannot show everything. With the two deposit rows ten apart, each register has its pay within its first ten turns, that is, within 50 entries. The last account to reach a fee is account 1 at turn 39, which is index 196. Zero entries still skip the loop. Since the document content changes, benchmark figures taken before and after are not directly comparable, and a new baseline is needed.

A check on this should build an Entries sample of a few hundred and look at every account for at least one deposit, one check number and one fee, and confirm that each "Paycheck" is a deposit. For Recurring, a dozen records are enough to see every frequency with both kinds of periods. Building the same size twice and comparing the written images would pin down that the result is still repeatable.

@@ -1,9 +1,10 @@
 /*
  * Builds benchmark checkbooks from fixed formulas on the loop index, so a given size yields the
  * same document on every run. Entries, Accounts and Recurring fill a fresh CQuilletDoc through its
- * adding calls. The *File functions hand those builders to SavedOnce, which saves each name once
- * into a temporary folder and caches its path. Prepare fixes the zone, the clock and
- * application-wide values.
+ * adding calls. Each account of an Entries sample works through the rows of kKinds by itself, so
+ * that every register comes to hold pay, checks and bank fees. The *File functions hand those
+ * builders to SavedOnce, which saves each name once into a temporary folder and caches its path.
+ * Prepare fixes the zone, the clock and application-wide values.
  */
 #include "BenchSamples.h"
 
@@ -11,6 +12,7 @@
 #include "CheckbookFile.h"
 #include "QuilletDoc.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <numeric>
 
 namespace BenchSamples
 {
@@ -25,10 +28,41 @@
 {
 constexpr int kEntryAccounts = 5;
 
-const char* const kDescriptions[] = {
-    "Grocery Store",      "Gas Station",        "Paycheck",        "Electric Company of the Valley",
-    "Coffee",             "Mortgage Payment",   "Water Utility",   "Transfer to Savings Account",
-    "Pharmacy",           "Restaurant",         "Book Shop",       "Hardware and Garden Supplies",
+// One kind of register entry: what it says, which way the money goes and how it is paid stand in
+// one row, so that they agree in every entry.
+struct EntryKind
+{
+    const char* description;
+    bool deposit;
+    bool byCheck;
+    // Amounts start at lowCents and stay below lowCents + spanCents; a span of 1 is a fixed amount.
+    int lowCents;
+    int spanCents;
+};
+
+// Two rows in twenty are deposits and five are paid by check. One pass through the table brings in
+// slightly more than it pays out, so balances drift slowly.
+constexpr EntryKind kKinds[] = {
+    {"Paycheck", true, false, 150000, 1201},
+    {"Grocery Store", false, false, 3500, 11003},
+    {"Mortgage Payment", false, true, 148000, 1},
+    {"Gas Station", false, false, 2200, 2903},
+    {"Coffee", false, false, 350, 503},
+    {"Electric Company of the Valley", false, true, 6000, 7001},
+    {"Restaurant", false, false, 1800, 6007},
+    {"Grocery Store", false, false, 3500, 11003},
+    {"Pharmacy", false, false, 600, 4099},
+    {"Transfer to Savings Account", false, false, 50000, 1},
+    {"Paycheck", true, false, 150000, 1201},
+    {"Water Utility", false, true, 2800, 1901},
+    {"Grocery Store", false, false, 3500, 11003},
+    {"Book Shop", false, false, 900, 3701},
+    {"Gas Station", false, false, 2200, 2903},
+    {"Hardware and Garden Supplies", false, true, 1500, 18013},
+    {"Coffee", false, false, 350, 503},
+    {"Restaurant", false, false, 1800, 6007},
+    {"Pharmacy", false, false, 600, 4099},
+    {"Electric Company of the Valley", false, true, 6000, 7001},
 };
 const char* const kFrequencies[] = {"Monthly", "Weekly", "Yearly", "Bi-Weekly", "Quarterly", "Daily"};
 
@@ -39,6 +73,51 @@
     char name[32];
     std::snprintf(name, sizeof name, "Account %06d", index);
     return name;
+}
+
+// The row of kKinds for entry number turn of an account. The accounts start four rows apart, so
+// their registers differ at the same turn.
+const EntryKind& KindOf(int account, int turn)
+{
+    return kKinds[size_t(turn + account * 4) % std::size(kKinds)];
+}
+
+constexpr int kAmountStep = 37;
+
+// Whether the amounts of each row run through its whole span within one account, where the row
+// comes back every kEntryAccounts * std::size(kKinds) indexes.
+constexpr bool SpansMix()
+{
+    const int stride = kAmountStep * kEntryAccounts * int(std::size(kKinds));
+    for (const EntryKind& kind : kKinds)
+        if (std::gcd(stride, kind.spanCents) != 1)
+            return false;
+    return true;
+}
+static_assert(SpansMix(), "a span in kKinds shares a factor with the stride of its row");
+
+double AmountOf(const EntryKind& kind, int i)
+{
+    return (kind.lowCents + int64_t(i) * kAmountStep % kind.spanCents) / 100.0;
+}
+
+// Each account pays a bank fee once in 49 turns. 49 shares no factor with the twenty rows of
+// kKinds, so the fee does not stick to one of them.
+double FeeOf(int account, int turn)
+{
+    return (turn + account * 10) % 49 == 0 ? 2.5 : 0.0;
+}
+
+// Adds recurring transaction r of a sample: every seventh is income, the others pay bill.
+void AddScheduled(CQuilletDoc& doc, int r, double bill, CTime start)
+{
+    const int frequencies = int(std::size(kFrequencies));
+    const bool income = r % 7 == 0;
+    // Decided per round of the frequencies, so each of them comes both counted and open-ended.
+    const bool counted = r / frequencies % 3 == 0;
+    doc.AddRecurring(AccountName(r % kEntryAccounts), income ? -250.0 : bill, start,
+                     (income ? "Salary " : "Bill ") + std::to_string(r), "Cable", kFrequencies[r % frequencies],
+                     counted ? "12" : "Forever", r % 11);
 }
 
 std::string Folder()
@@ -104,21 +183,19 @@
         // The last entry falls 3600 before kNow and each earlier one a step further back, so
         // entries come in date order.
         const CTime date(kNow - int64_t(entries - 1 - i) * step - 3600);
-        const bool deposit = i % 10 == 3;
-        // Every tenth entry from i = 3 is a deposit of 1500 to 1512; the rest run from 5.00 to
-        // 204.99 as i * 37 cycles modulo 20000 hundredths.
-        const double amount = deposit ? 1500.0 + i % 13 : 5.0 + (i * 37 % 20000) / 100.0;
+        // The accounts take turns: entry i is number turn of its account, counted from 0.
+        const int account = i % kEntryAccounts;
+        const int turn = i / kEntryAccounts;
+        const EntryKind& kind = KindOf(account, turn);
         const bool old = date.GetTime() < kNow - 30 * CTime::kDay;
-        doc->AddEntry(AccountName(i % kEntryAccounts), date, i % 4 == 0 ? std::to_string(1000 + i) : std::string(),
-                      kDescriptions[size_t(i) % std::size(kDescriptions)],
-                      categories[size_t(i) * 7 % categories.size()]->m_strName, amount, i % 50 == 0 ? 2.5 : 0.0,
-                      deposit, old && i % 17 != 0, i % 97 == 0, i % 11);
+        doc->AddEntry(AccountName(account), date, kind.byCheck ? std::to_string(1000 + i) : std::string(),
+                      kind.description, categories[size_t(i) * 7 % categories.size()]->m_strName,
+                      AmountOf(kind, i), FeeOf(account, turn), kind.deposit, old && i % 17 != 0, i % 97 == 0,
+                      i % 11);
     }
-    // Due dates start five kDay before kNow and come one kDay apart, cycling through the six
-    // frequencies.
+    // Due dates start five kDay before kNow and come one kDay apart.
     for (int r = 0; r < 20; ++r)
-        doc->AddRecurring(AccountName(r % kEntryAccounts), 40.0 + r, CTime(kNow + (r - 5) * CTime::kDay),
-                          "Bill " + std::to_string(r), "Cable", kFrequencies[r % 6], "Forever", r % 11);
+        AddScheduled(*doc, r, 40.0 + r, CTime(kNow + (r - 5) * CTime::kDay));
     doc->SetDayChartAccount(0, AccountName(0));
     doc->SetDayChartAccount(1, AccountName(1));
     return doc;
@@ -139,9 +216,7 @@
     for (int a = 0; a < kEntryAccounts; ++a)
         doc->AddAccount(AccountName(a), "10-300" + std::to_string(a), 100.0 * a, "Pat Example", "", "");
     for (int r = 0; r < recurring; ++r)
-        doc->AddRecurring(AccountName(r % kEntryAccounts), r % 9 == 0 ? -250.0 : 20.0 + r % 300,
-                          CTime(kNow + int64_t(r % 80 - 20) * CTime::kDay), "Bill " + std::to_string(r), "Cable",
-                          kFrequencies[r % 6], r % 3 == 0 ? "12" : "Forever", r % 11);
+        AddScheduled(*doc, r, 20.0 + r % 300, CTime(kNow + int64_t(r % 80 - 20) * CTime::kDay));
     return doc;
 }
 
